The help window can only be read by scrolling. An operator who wants one word in the help text or in the whole README has to look for it by eye, because the window offers no search.

Please let the operator search the page shown, forwards and backwards, continuing round its end. The match should follow the typing and stay clearly visible while the keyboard is in the search field. The window should say when the page has no match. The platform's usual search keys should work, and Escape should lead from the field back to the text.

The constructor builds a window with three buttons, Back, Contents and Whole manual, in a row above a `QTextBrowser`. Each of the three buttons changes which page is shown, except that Whole manual hands the web address to the desktop when no copy of the README exists on disk, and none of them helps to find a place within a page. The connections deal with link clicks, the history and those buttons, so nothing reacts to a search key either. The whole README opens in this same window when a copy exists on disk, and a README is probably long enough for scrolling by eye to be tedious.

Qt already supplies most of what is needed. `QTextDocument::find` takes a text, a cursor to start from and a direction, and it returns a cursor that selects the match, or a null cursor when there is none. `QTextEdit::setTextCursor` then shows that selection and scrolls to it. What the program has to add is the row of controls, the rule for where each search starts, and the continuation past the end of the page.

The shorter route would be `QTextBrowser::find`, which searches and selects in one call. It stops at the end of the page, however, so continuing would mean moving the visible cursor to the other edge, searching again, and putting the cursor back if the second search fails as well. Moving the visible cursor scrolls the page, so a failed search could make the text jump. I therefore search on the document with separate cursors, and `SelectMatch` touches the browser only once a match is known. When both searches fail, the selection and the scroll position stay where they are.

The starting point differs between typing and stepping. Next and Previous start from the browser's current cursor, and `find` begins after its selection when going forwards and before it when going backwards. Typing has to start at the beginning of the selection instead, because otherwise each further letter would leave the match that the shorter text has just found.

Take a page whose only paragraph is "Save the file. Open the file.", with the cursor at position 0. The word "file" stands at positions 9 to 13 and 24 to 28. Under the present code, typing "file" has no field to go to and nothing is selected. With the new code, "f" selects 9 to 10, and each following letter extends the selection on the same word until it covers 9 to 13. If typing searched from the end of the selection, "fi" would already jump to 24, and the finished word would end up on the second occurrence.

On the same page, Next moves from 9 to 13 on to 24 to 28. A second Next finds nothing after position 28, starts again at the top and returns to 9 to 13. Previous from there finds nothing before position 9, so it starts from the end and selects 24 to 28. If the field holds "filx", both searches fail, the last match stays selected, and the row says "No match on this page". Deleting the "x" finds "fil" at 9 again and clears the message.

An empty field needs its own treatment, because `find` returns a null cursor for an empty text, and that would read as a missing match. I disable Previous and Next while the field is empty, and emptying the field collapses the selection and clears the message. Return in the field goes through `QPushButton::click`, which does nothing on a disabled button, so an empty field needs no further check there.

The keyboard normally stays in the field while the operator steps through matches, so the browser paints its selection in the inactive colours. In some styles these are so pale that the match is hard to see. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the browser's palette. As a side effect, text that the operator selected with the mouse also keeps the strong colours when the page loses focus, which I consider acceptable. Marking every match with extra selections would be richer, but those marks would have to be rebuilt for each page, and the request only needs the current match.

A message about one page must not survive on the next. `sourceChanged` looks like the obvious signal, but text that is set directly on the browser does not change its source. `textChanged` covers both ways of filling the browser, so I connect that signal to `QLabel::clear`. The field's text stays, so the operator can go on looking for the same word on another page with Next. That search probably starts at the top, since loading a page resets the cursor, but this should be checked.

The row goes below the browser. Tab order follows the order in which the layout takes its widgets, so the existing buttons and the text keep their places before the new controls, and the initial focus should not move. The standard Find key is a `QShortcut` on the window, while the standard keys for the next and previous match belong to the two buttons. Escape is a shortcut limited to the field itself, so that it only moves the focus to the text and has no effect elsewhere in the window.

The class declaration can stay as it is. `Browser` and the three existing buttons are public members, and the tests call `FollowLink` and compare `Browser->source()`. Searching changes neither the source nor the history, so those checks are unaffected. The new controls are used only by the connections in the constructor, so local pointers are enough, and the layout gives the window ownership of them. Object names let a test find them with `findChild`, just as the browser already has one.

A test should put the two-sentence text into `Browser` and check the selection's start and end while typing, after Next, after going round the end, and after Previous. It should also check that a missing word shows the message and leaves the selection alone, that new page text clears the message, and that an empty field disables both buttons. One limit is inherent in `find`: it looks within one paragraph at a time, so a phrase that spans two paragraphs is reported as missing. The search ignores letter case, which suits a help text.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's help in a window of its own: a Markdown help file found relative to the
  * program's folder, with buttons to go back, to return to the start and to open the whole README.
+ * A row below the text searches the page shown, in both directions and round its end.
  * Link clicks are not followed by the browser itself but go to FollowLink. It keeps manual pages
  * in the window, including the README when a local copy exists. It scrolls for anchors on the page
  * already shown and hands everything else to the desktop.
@@ -12,8 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/WindowFit.h"
@@ -28,6 +36,24 @@
 // under .../share.
 QString BesideProgram(const QString& relative) {
   return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../") + relative);
+}
+
+// Selects the next match of `text` after `from`, or the one before it with FindBackward, and
+// continues from the other edge of the page when that side has none. Returns false when the page
+// has no match at all; the selection and the scroll position then stay as they are.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, direction);
+  if (match.isNull()) {
+    QTextCursor edge(from);
+    edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+    match = page->find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 // Only local files ending in .md, in any letter case, count as pages to show in the window.
@@ -65,6 +91,26 @@
   // Stays off until the browser reports a history to go back to, through the backwardAvailable
   // connection below.
   BTNBack->setEnabled(false);
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("HelpSearch"));
+  field->setPlaceholderText(QStringLiteral("Search this page"));
+  auto* previous = new QPushButton(QStringLiteral("Previous"));
+  previous->setObjectName(QStringLiteral("HelpSearchPrevious"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QPushButton(QStringLiteral("Next"));
+  next->setObjectName(QStringLiteral("HelpSearchNext"));
+  next->setShortcut(QKeySequence::FindNext);
+  // Off while the field is empty; its textChanged connection below switches them.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  auto* outcome = new QLabel;
+  outcome->setObjectName(QStringLiteral("HelpSearchOutcome"));
+  // A match is shown as the selection while the keyboard is in the search field, so the
+  // selection keeps its strong colours without the focus.
+  QPalette colors = Browser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  Browser->setPalette(colors);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BTNBack);
   buttons->addWidget(BTNContents);
@@ -73,6 +119,12 @@
   auto* top = new QVBoxLayout(this);
   top->addLayout(buttons);
   top->addWidget(Browser, 1);
+  auto* searching = new QHBoxLayout;
+  searching->addWidget(field, 1);
+  searching->addWidget(previous);
+  searching->addWidget(next);
+  searching->addWidget(outcome);
+  top->addLayout(searching);
 
   connect(Browser, &QTextBrowser::anchorClicked, this, &THelpWindow::FollowLink);
   connect(Browser, &QTextBrowser::backwardAvailable, BTNBack, &QPushButton::setEnabled);
@@ -82,6 +134,41 @@
   // desktop.
   connect(BTNFullManual, &QPushButton::clicked, this, [this] { FollowLink(FullManualUrl()); });
 
+  const auto search = [this, field, outcome](const QTextCursor& from,
+                                             QTextDocument::FindFlags direction) {
+    const bool found = SelectMatch(Browser, field->text(), from, direction);
+    outcome->setText(found ? QString() : QStringLiteral("No match on this page"));
+  };
+  connect(field, &QLineEdit::textChanged, this,
+          [this, search, previous, next, outcome](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // From the start of the selection, so a longer word stays on the match it has.
+            QTextCursor from = Browser->textCursor();
+            from.setPosition(from.selectionStart());
+            if (!text.isEmpty()) {
+              search(from, {});
+              return;
+            }
+            Browser->setTextCursor(from);
+            outcome->clear();
+          });
+  connect(next, &QPushButton::clicked, this, [this, search] { search(Browser->textCursor(), {}); });
+  connect(previous, &QPushButton::clicked, this,
+          [this, search] { search(Browser->textCursor(), QTextDocument::FindBackward); });
+  connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+  // What was said of one page does not hold for the next.
+  connect(Browser, &QTextBrowser::textChanged, outcome, &QLabel::clear);
+  auto* begin = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(begin, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  // Escape leads back to the text, from the search field only.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this] { Browser->setFocus(); });
+
   resize(820, 700);
   FitToScreen(this);
   // Runs last, once Browser exists and its links are connected.
